ParallelGroup repeats several small rules inside its own code. The search for a hit anchor and the search for a hit control point are the same loop written twice. Placing the second end of the base line and recentring the shape is spelled out both for mouse moves and for the press that ends the line. The dotted pen is built twice in Paint. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with hit results, debug messages, geometry and drawing exactly as they are today.

The repetition in this class is small in each case, but it sits in the interaction code, where two copies that drift apart produce odd behaviour. HitTest walks m_anchors and then m_controlPoints with the same condition, squaredDistance against tolerance. OnMousePress assigns m_anchors[1] and m_center with the same two statements that OnMouseMove uses while m_creating is true. Paint copies shapePen, sets Qt::DotLine on the copy and selects it, once for the unfinished base line and once for the parallel through the hit control point. I want one statement of each rule and no change in results.

The hit search matters most. The tolerance is compared with a squared distance as it is, not squared first, and that is documented behaviour of HitTest. Somebody who misreads it as a mistake and corrects one loop would leave anchors and control points with different grab radii. With a single search, the comparison exists once for both lists, and any later decision about it applies to both.

I make the search a free function in the anonymous namespace. It takes the point list, the tested point and the tolerance, and returns the first matching index or -1. The value -1 fits because HitTest already resets m_hitAnchor and m_hitControlPoint to -1, so the result can be assigned straight to the member. A private member function would need a declaration in the header, and the search reads no state of the shape beyond its arguments, so a free function is the better fit.

I do not fold the two results into one generic branch. An anchor hit also clears m_onLine, so that a following press grabs the anchor instead of adding a point, and a control point hit does not. The debug texts and the returned HIT_TYPE values differ as well. A helper covering all of that would need flags or a callback, and it would be harder to read than two short if blocks. The reset of both indices stays in front of the searches, because an anchor hit returns early and m_hitControlPoint must already be -1 by then.

For the base line end, OnMousePress can simply call OnMouseMove(point). At that place the press has already checked that there are at least two anchors and that m_creating is true, so the call goes into the drawing branch. That branch sets the second anchor, sets m_center to the midpoint and returns before the hover test, so m_onLine is not touched. This is exactly what the two repeated statements do. A separate helper that modifies the anchor list and also returns the centre would work too, but it would mix a side effect with a result for no gain.

That call creates a dependency that is worth writing down. If somebody later adds work to the drawing branch of OnMouseMove, the press will run it too. I therefore put a short comment in that branch saying that OnMousePress ends the line through it. The call also has to come before the label point is computed, because that computation reads m_center.y(). OnMouseMove is virtual, so a subclass that overrides it would now be reached from the press. There is probably no such subclass, but a quick search should confirm it.

The pen is the simplest case. A function that takes a QPen by value, sets Qt::DotLine and returns it keeps the width and colour of shapePen and leaves shapePen itself unmodified. That last part matters in the control point loop, where the dotted style is meant only for the one extra parallel. Passing by value gives the same copy that the local variable gives today. No new include is needed, because Paint already works with QPen.

A hit test shows the equivalence. Take anchors (0,0) and (100,0), one control point (30,40) and a tolerance of 25. For the point (33,44), the squared distances to the anchors are 3025 and 6425, so neither matches, and the distance to the control point is 9 plus 16, which is 25. The comparison includes equality, so m_hitControlPoint becomes 0 and HIT_CONTROL is returned, both with the present loops and with the shared search. For (34,44) the squared distance is 32, so the control point is missed in both forms and the centre is tried next.

A press shows the other half. With the first anchor at (20,10) and the ending press at (100,30), the second anchor becomes (100,30) and m_center becomes (60,20). Today the two assignments in OnMousePress produce that, and afterwards the call produces it. The label is then still placed from the same anchors and the same centre height.

Tests should pin the boundary at a squared distance of exactly the tolerance, and the lowest index when two control points are both close enough. They should also check that an anchor wins over a control point at the same position and leaves the control index at -1. For drawing, a press without any preceding move should give the same second anchor and centre as a move to that point followed by a press there.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Index of the first point whose squared distance from p is at most the tolerance, -1 for none.
+// The tolerance is compared as it is, not squared.
+int firstWithin(const QList<QPoint> &points, QPoint p, qint64 tolerance)
+{
+    for (int i = 0; i < points.size(); ++i)
+        if (Polyline::squaredDistance(points.at(i), p) <= tolerance)
+            return i;
+    return -1;
+}
+
+// A copy of the pen that draws dotted lines.
+QPen dottedPen(QPen pen)
+{
+    pen.setStyle(Qt::DotLine);
+    return pen;
+}
+
 // s + a - b without overflowing int.
 QPoint shifted(QPoint s, QPoint a, QPoint b)
 {
@@ -64,6 +81,7 @@
     if (m_creating) {
         m_anchors[1] = point;
         m_center = Polyline::midpoint(m_anchors.at(0), m_anchors.at(1));
+        // OnMousePress ends the base line through this branch too, so it must not touch m_onLine.
         return;
     }
     const QPoint m = Polyline::midpoint(m_anchors.at(0), m_anchors.at(1));
@@ -79,8 +97,8 @@
     if (m_anchors.size() < 2)
         return;
     if (m_creating) {
-        m_anchors[1] = point;
-        m_center = Polyline::midpoint(m_anchors.at(0), m_anchors.at(1));
+        // The press places the second end just as a move to the same point does.
+        OnMouseMove(point);
         // The label goes to the right of the line at mid-height: with ends at x 20 and 100 it
         // lands at 120 when the second anchor is the right one, and at 100 when the first is.
         m_labelPoint = m_anchors.at(1).x() < m_anchors.at(0).x() ? QPoint(m_anchors.at(0).x(), m_center.y())
@@ -114,21 +132,19 @@
         // to 5 image pixels away counts, as 5 squared is 25.
         m_hitAnchor = m_hitControlPoint = -1;
         m_centerHit = m_bodyHit = m_labelHit = false;
-        for (int i = 0; i < m_anchors.size(); ++i)
-            if (Polyline::squaredDistance(m_anchors.at(i), point) <= tolerance) {
-                m_hitAnchor = i;
-                // An anchor also lies on the base line; clearing the flag makes a following press
-                // grab the anchor instead of adding a point.
-                m_onLine = false;
-                qDebug("hit the %d anchor", i);
-                return HIT_ANCHOR;
-            }
-        for (int i = 0; i < m_controlPoints.size(); ++i)
-            if (Polyline::squaredDistance(m_controlPoints.at(i), point) <= tolerance) {
-                m_hitControlPoint = i;
-                qDebug("hit the %d control point", i);
-                return HIT_CONTROL;
-            }
+        m_hitAnchor = firstWithin(m_anchors, point, tolerance);
+        if (m_hitAnchor >= 0) {
+            // An anchor also lies on the base line; clearing the flag makes a following press
+            // grab the anchor instead of adding a point.
+            m_onLine = false;
+            qDebug("hit the %d anchor", m_hitAnchor);
+            return HIT_ANCHOR;
+        }
+        m_hitControlPoint = firstWithin(m_controlPoints, point, tolerance);
+        if (m_hitControlPoint >= 0) {
+            qDebug("hit the %d control point", m_hitControlPoint);
+            return HIT_CONTROL;
+        }
         if (Polyline::squaredDistance(m_center, point) <= tolerance) {
             m_centerHit = true;
             qDebug("hit the center point");
@@ -206,9 +222,7 @@
         const QPoint v1 = Drawable(m_manager->ImageToView(m_anchors.at(1), onView));
         const QPen shapePen = painter->pen();
         if (m_creating) {
-            QPen dotted = shapePen;
-            dotted.setStyle(Qt::DotLine);
-            painter->setPen(dotted);
+            painter->setPen(dottedPen(shapePen));
             painter->drawLine(v0, v1);
         } else {
             if (m_onLine) {
@@ -232,9 +246,7 @@
                 painter->drawLine(s, f);
                 painter->drawText(Polyline::midpoint(s, f), name);
                 if (i == m_hitControlPoint) {
-                    QPen dotted = shapePen;
-                    dotted.setStyle(Qt::DotLine);
-                    painter->setPen(dotted);
+                    painter->setPen(dottedPen(shapePen));
                     // The base line is shifted so that it passes through the point: s (30,40) with
                     // foot (30,0) and base (0,0)-(100,0) gives (0,40)-(100,40).
                     painter->drawLine(shifted(s, v0, f), shifted(s, v1, f));
